The print benchmark copes badly with failure. A timed PDF print that fails is still counted, so the reported median and ratio can rest on prints that never happened. An answer from the chromium reference that lacks its median or size is used without a check. When the benchmark stops on an error it has reported, its temporary home and private XDG folders stay on the disk.

A failed timed print or an incomplete reference answer should end the run with a message and exit code 1, and these error exits should remove the folders as a successful run does.

The timed loop takes a start time, calls `print_once()`, and pushes the elapsed milliseconds into `times`. The JSON that `print_once()` returns is dropped. That value is the outcome of awaiting `print_silent` in the page, an object with `ok` and `value`, or a `scriptError` object when the script failed or gave no answer in time. So a rejected print counts as a measurement exactly like a successful one.

The effect on the figure can go either way. Suppose `runs` is 3, one print takes 150 ms and the other two are rejected after 5 and 6 ms. `times` then holds 150, 5 and 6, and its median is 6 ms, which looks like an excellent result. A print that hangs until the time limit pushes the figure the other way. With the new lines, the first of those rejections ends the benchmark: it prints which run failed together with the page's answer, and returns 1 before any median is taken.

I stop at the first failed print instead of skipping it and carrying on. Skipping would leave fewer samples than the `runs` printed beside the median, and if every print failed the list would be empty. A benchmark whose subject fails intermittently has a problem that matters more than its timing, so stopping is the honest answer. I take the end time right after `print_once()` returns, before looking at the answer, so the check adds nothing to the measured interval. The answer is held in a non-const `nlohmann::json`, because a `scriptError` object has no `ok` key. On a non-const object the lookup yields null, which compares unequal to `true`, whereas on a const object a missing key is undefined behaviour.

That same rule is the weakness in the reference part. `reference` is const, and the only condition before `reference["medianMs"]` is that the parsed value is an object. If the child printed an object such as `{"error": "no browser"}`, the lookup of `medianMs` would be undefined behaviour, typically an assertion in a debug build. If it printed `{"medianMs": null, "bytes": 20480}`, which is what JavaScript's `JSON.stringify` makes of a NaN median, `get<double>()` would throw a type error. Nothing in `main` catches it, so the process would be terminated.

The new check asks for both `medianMs` and `bytes` to be present and to be numbers before either is read. For both example objects it prints the object itself and returns 1. I use `is_number()` and not a stricter test for an unsigned integer, because the present `get` calls convert any JSON number, and a reference that works today must keep working. The existing message for output that is not an object stays as it is, since it describes a different situation.

The third part is the folders. `main` obtains `clean_up` from `use_private_xdg_folders`, creates `home`, and calls `remove_all(home)` and `clean_up()` only in its last lines. A return before that point, such as the one after the message that the chromium reference gave no result, leaves both sets of folders behind. Two new error returns would only add to this, so it belongs to the same repair.

I could repeat the two removal calls before each `return 1`, but that is easy to forget with the next one. It would also run them while the shell still exists, because local objects are destroyed only after the return statement. A scope guard would work too, but it needs a new type, and its correctness would hang on being declared before the scheduler. Splitting the function is simpler. `measure` takes `runs` and `home`, does the work and returns an exit code, while `main` keeps the argument parsing, the folder set-up and the removal.

The split also settles the order of destruction. At present `shell.reset()` is called by hand so that the shell goes while its folders still exist. In `measure` the shell is a local object, so it is destroyed on each return, and `main` removes the folders only afterwards. The scheduler is local there too, so it now ends before `home` is removed rather than after. I expect no harm from that, since the private scheduler keeps its own files in a temporary folder of its own.

Some things must stay put. `HOME` has to be set before `measure` starts, because the scheduler, the shell and the chromium child all come after it. The successful path still returns 0 and prints the same report. An uncaught exception still ends the process without removing the folders, but the reference answer no longer raises one through a missing or non-numeric field. The comment at the top that says `main` does everything needs to describe the split.

A check by hand should pin down three cases. A `print_silent` that rejects after the warm-up should give exit code 1, a message with the run's number and no median. A reference script that prints `{"medianMs": null, "bytes": 1}` should give exit code 1 with that object in the message. In both cases, and after a successful run, no `qel-bench-print-` folder of that process should remain in the temporary directory.

@@ -28,7 +28,8 @@
 #include "shell/run_shell.h"
 #include "web_view_driver.h"
 
-// main sets up private folders, a print scheduler with two queues and a shell, then times
+// main sets up private folders, calls measure and removes the folders again, whether or not
+// measure succeeded. measure starts a print scheduler with two queues and a shell, then times
 // print_silent to a PDF file from inside the page. It next runs the chromium reference as a child
 // process and reads its figures from a pipe. Last, print_to_device prints to each queue in turn,
 // with loopback listeners in this process standing as the printers, so that the arrival of the
@@ -144,18 +145,10 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, because median needs at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    auto clean_up = qel::testing::use_private_xdg_folders("qel-bench-print");
-    const stdfs::path home = stdfs::temp_directory_path() / ("qel-bench-print-" + std::to_string(getpid()));
-    stdfs::create_directories(home / "Documents");
-    // The chromium child is spawned with this environment, so it gets the temporary HOME too.
-    setenv("HOME", home.c_str(), 1);
-
+// The whole benchmark within the folders that main has made; the exit code. The shell, the
+// listeners and the scheduler are local here, so they are gone on every return and the caller can
+// remove the folders. The shell is made last and therefore goes first.
+int measure(int runs, const stdfs::path& home) {
     // The scheduler and its queues, before the shell's print system looks
     // for a scheduler.
     auto started_cups = qel::testing::PrivateCups::start();
@@ -199,8 +192,15 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        print_once();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        nlohmann::json printed = print_once();
+        const auto ended = std::chrono::steady_clock::now();
+        // The time of a print that failed says nothing about printing, so it must not reach the
+        // median.
+        if (printed["ok"] != true) {
+            std::fprintf(stderr, "print_silent failed in run %d of %d: %s\n", i + 1, runs, printed.dump().c_str());
+            return 1;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
     }
     const double our_median = median(times);
     const auto our_bytes = stdfs::file_size(ours);
@@ -211,6 +211,13 @@
     const nlohmann::json reference = nlohmann::json::parse(run_chromium(runs, theirs), nullptr, false);
     if (!reference.is_object()) {
         std::fprintf(stderr, "the chromium reference gave no result\n");
+        return 1;
+    }
+    // Both figures are checked before either is read: looking up a missing key in a constant object
+    // is undefined, and converting a value that is not a number throws.
+    const auto has_number = [&](const char* key) { return reference.contains(key) && reference[key].is_number(); };
+    if (!has_number("medianMs") || !has_number("bytes")) {
+        std::fprintf(stderr, "the chromium reference gave an incomplete result: %s\n", reference.dump().c_str());
         return 1;
     }
     const double their_median = reference["medianMs"].get<double>();
@@ -232,9 +239,24 @@
                 pdf->median_ms, runs, pdf->bytes);
     std::printf("time ratio raster / PDF, page to bytes delivered: %.2f (goal: under 1.5)\n",
                 raster->median_ms / pdf->median_ms);
-    // The shell goes first, while the folders it was opened with still exist.
-    shell.reset();
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number reads as 0 and is raised to 1, because median needs at least one
+    // value.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    auto clean_up = qel::testing::use_private_xdg_folders("qel-bench-print");
+    const stdfs::path home = stdfs::temp_directory_path() / ("qel-bench-print-" + std::to_string(getpid()));
+    stdfs::create_directories(home / "Documents");
+    // The chromium child is spawned with this environment, so it gets the temporary HOME too.
+    setenv("HOME", home.c_str(), 1);
+
+    const int exit_code = measure(runs, home);
+    // The shell has gone by now, so nothing of it needs the folders it was opened with.
     stdfs::remove_all(home);
     clean_up();
-    return 0;
-}
+    return exit_code;
+}
